Each timer falls due on its own millisecond, so a program with several timers of similar periods wakes the event loop separately for each one, even when it is otherwise idle. Let whoever runs a program set PLATFORM_TIMER_TICK to a whole number of milliseconds from 1 to 1000, so that timers fall due together on multiples of it. A newly set timer must not fire early, repeating timers must not drift because messages are taken late, and timers sharing a tick should keep the order of their exact times. Unset or invalid values leave timing as it is today.

Today both places that arm a timer use the same arithmetic. SetTimer stores the clock time plus `elapse_ms` in `due`, and `take_due` with `remove` set stores `now + best->period`. The phase of a timer is therefore whatever millisecond it happened to be set or last taken on. Nothing brings two timers together, even when their periods are equal.

Take two timers with a period of 100 ms, set at clock times 1010 and 1037. Under the present lines they fall due at 1110 and 1137, and they keep that distance as long as their messages are taken promptly. GetMessage sleeps until the next timer it can take falls due, so an idle program wakes twice in every 100 ms where once would do. Each further timer with its own phase can add another wake per period.

The wish to trade precision for fewer wakes belongs to whoever runs the program, not to the program's code, so I make it an environment setting. The layer already takes PLATFORM_CLOCK_RATE that way, and an unusable value there means 1. I follow the same rule: PLATFORM_TIMER_TICK that is unset, empty, zero, not entirely digits or above 1000 gives a tick of 1. The upper bound is there because a mistyped large value would make every timer look dead.

With a tick of 50, SetTimer rounds the exact time up to the next multiple. The two timers above have exact times 1110 and 1137, and both now get a due time of 1150. Rounding up means that a newly set timer never fires before its period has passed, and it waits less than one tick longer than asked. Rounding to the nearest multiple would bring the average closer, but it would break that guarantee, and programs that use a timer as a timeout probably rely on it.

The repeat needs different arithmetic. If `take_due` also rounded `now + period` up, a timer due at 1150 and taken at 1151 would get 1251, which rounds to 1300. A period of 100 ms would then behave like 150 ms, simply because a message is nearly always taken slightly after its tick. So I count from the tick that `now` lies in and add the period rounded up to whole ticks. Taken at 1151, the timer gets 1150 plus 100, which is 1250, and both timers stay together at their requested rate.

The new due time is always later than `now`, because the rounded period is at least one tick and `now` is less than one tick past the tick it lies in. A timer therefore cannot be due again in the very tick in which it was taken. Lateness still makes a single message: a timer due at 1150 but taken at 1420 next falls due at 1500, where the present lines give 1520. Two messages can come closer together than the period when the first one was taken late, and that is the price of staying on the ticks.

Periods that are not whole multiples of the tick are lengthened. With a tick of 50, a period of 120 repeats every 150 ms and a period of 30 repeats every 50 ms. I considered leaving periods shorter than the tick on their exact times, but a single such timer would keep waking the loop and defeat the setting. The comment at the top of the file states the rounding, so that nobody is surprised by it.

Sharing a due time has a side effect on order. The comparison in `take_due` looks at `due` and then at `sequence`, which grows with each arming. Suppose a program at time 1000 sets a timer of 40 ms and then one of 20 ms. Today they fall due at 1040 and 1020, so the second one comes first. With a tick of 50 both are due at 1050, and `sequence` alone would hand out the 40 ms timer first. A program may well depend on the shorter timer winning, so I keep the unrounded time in a new `exact` field and compare it before `sequence`.

The tick still comes first in that comparison, and this prevents starvation. A timer left over from an earlier tick has a smaller `due` than one that was just taken and re-armed, so a short period cannot keep pushing a longer one back. Since the three-step comparison is awkward to read inside the loop condition, I move it into a small function named `earlier`.

With a tick of 1 both roundings do nothing. SetTimer gives the clock time plus the period, the repeat gives `now` plus the period, and `exact` equals `due`, so the order again depends on `due` and `sequence` as it does at present. Programs that run without the setting see no difference. The arithmetic stays in 64 bits, so even the largest `UINT` period does not wrap when it is rounded.

The tick is a member of `Table`, so it is read once, when the table is first used. Changing it between two armings would leave timers on different grids for no benefit. It counts milliseconds of the layer's clock, like the periods themselves, so under a faster PLATFORM_CLOCK_RATE the ticks pass faster in real time too. The comment on `take_due`'s declaration speaks of now plus the period, which remains exact only while the tick is 1; the comments here carry the refinement.

A test should set the variable before the process touches any timer, hold the clock and move it with `advance`. With a tick of 50 it should pin down the shared due time 1150 from the first example, the repeat at 1250 after a take at 1151, and the 20 ms timer coming before the 40 ms one. A second process without the variable should confirm 1110 and 1137, and further ones with values such as `0`, `50x` and `1001` should give those same exact times.

@@ -2,7 +2,16 @@
 // make one WM_TIMER for a due timer when the queue holds nothing else, and
 // taking that message sets the next due time one period after now, so a
 // timer that was late by several periods still makes one message.
+//
+// PLATFORM_TIMER_TICK=n (1 to 1000) puts the due times on whole multiples of
+// n ms of that clock, so that timers fall due together and an idle program
+// wakes less often for them; a timer then repeats after its period rounded up
+// to whole ticks. Without it every timer keeps its exact time.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/core_internal.h"
@@ -18,20 +27,69 @@
     win::UINT id = 0;
     win::UINT period = 1;
     win::TIMERPROC proc = nullptr;
-    std::uint64_t due = 0;
-    std::uint64_t sequence = 0;  // orders timers due at the same time
+    std::uint64_t due = 0;       // always on a tick
+    std::uint64_t exact = 0;     // one period after it was set or last taken
+    std::uint64_t sequence = 0;  // orders timers with equal due and exact times
 };
+
+// The longest tick that PLATFORM_TIMER_TICK may ask for.
+constexpr std::uint64_t kMaxTickMs = 1000;
+
+// The tick that PLATFORM_TIMER_TICK gives, in milliseconds (1 when unset or
+// not a whole number from 1 to kMaxTickMs).
+std::uint64_t tick_from_environment() {
+    const char* text = std::getenv("PLATFORM_TIMER_TICK");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return 1;
+    return value >= 1 && value <= kMaxTickMs ? value : 1;
+}
 
 struct Table {
     std::vector<Timer> timers;
     std::uint64_t next_sequence = 1;
     win::UINT next_free_id = 1;
+    std::uint64_t tick = tick_from_environment();
 };
 
 // The process's timers.
 Table& table() {
     static Table t;
     return t;
+}
+
+// The last tick at or before a time.
+std::uint64_t round_down(std::uint64_t ms) { return ms - ms % table().tick; }
+
+// The first tick at or after a time (or a period in whole ticks).
+std::uint64_t round_up(std::uint64_t ms) { return round_down(ms + table().tick - 1); }
+
+// Arms a timer that was just set: it falls due on the first tick that is at
+// least one period after now, so never early.
+void arm_first(Timer& t, std::uint64_t now) {
+    t.exact = now + t.period;
+    t.due = round_up(t.exact);
+    t.sequence = table().next_sequence++;
+}
+
+// Arms a timer again when its message is taken. The period counts from the
+// tick that now lies in, so that the delay between a tick and the taking of
+// the message does not cost a further tick each time. The new due time is
+// always after now, since the rounded period is at least one tick.
+void arm_next(Timer& t, std::uint64_t now) {
+    t.exact = now + t.period;
+    t.due = round_down(now) + round_up(t.period);
+    t.sequence = table().next_sequence++;
+}
+
+// Whether a's message goes before b's. Timers that share a tick go in the
+// order of their exact times.
+bool earlier(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (a.exact != b.exact) return a.exact < b.exact;
+    return a.sequence < b.sequence;
 }
 
 // Finds a timer by window and identifier; null when none.
@@ -61,16 +119,14 @@
     for (Timer& t : table().timers) {
         if (t.due > now) continue;
         if (filter != 0 && t.hwnd != filter) continue;
-        if (best == nullptr || t.due < best->due || (t.due == best->due && t.sequence < best->sequence))
-            best = &t;
+        if (best == nullptr || earlier(t, *best)) best = &t;
     }
     if (best == nullptr) return false;
     out->hwnd = best->hwnd;
     out->id = best->id;
     out->proc = best->proc;
     if (remove) {
-        best->due = now + best->period;
-        best->sequence = table().next_sequence++;
+        arm_next(*best, now);
     }
     return true;
 }
@@ -111,6 +167,8 @@
 // Sets or resets a timer. With a window, the identifier is the caller's (0
 // asks for a new one); without a window, an identifier that names no timer
 // of the task is replaced by a new one. Returns the identifier, 0 on failure.
+// The first message comes no earlier than elapse_ms from now; with
+// PLATFORM_TIMER_TICK it waits for the next tick after that.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
     using namespace plat::timers;
     if (hwnd != 0 && plat::windows::find(hwnd) == nullptr) return 0;
@@ -126,8 +184,7 @@
     }
     timer->period = elapse_ms;
     timer->proc = proc;
-    timer->due = plat::clock::now_ms() + elapse_ms;
-    timer->sequence = t.next_sequence++;
+    arm_first(*timer, plat::clock::now_ms());
     return id;
 }
 
